The dot grid rasteriser test checks every case on one square 8 by 8 picture, with whole-pixel dot sides and steps. A mix-up of width and height in the picture's row layout would go unnoticed, although the area the board paints is rarely square. The board's dots are also 1.8 pixels wide, and their step follows the zoom, so fractional sides and steps are the normal case there. Please let a case choose its picture size, and cover a wide picture, a tall picture, a fractional dot side and a fractional step. Existing cases should keep their expectations.

The loop body fixes the picture with `constexpr int kWidth = 8, kHeight = 8` and uses those two constants for the call to `rasterize_dot_grid`, for the size check and for every index. Since both are 8, an expression that confuses one with the other still gives the right number. The size check compares against 64 whichever way round the sides are taken, and `y * kWidth + x` equals `y * kHeight + x` for every pixel. The table can therefore tell an x offset from a y offset, but not a row stride taken from the wrong side.

That matters because the function promises a `width` × `height` area, and the board paints a surface whose sides are seldom equal. A wrong stride would shear the grid there while this test stayed green. A small example shows it. In a picture 8 wide and 3 high, the dot at (5, 2) belongs at index 2 * 8 + 5 = 21. With the height as the stride it would land at 2 * 3 + 5 = 11. On the present 8 by 8 picture both formulas give 21.

The other gap is in the grid values. The board's dot side is 1.8 and its step is 28 times the zoom with a floor of 12, so neither is normally a whole number. The fractional positions in the table, such as 6.5, come from the first offset, while the side of that dot is 2 and the step is 10. A rasteriser that rounded the side or the step to whole pixels would probably still pass.

I put the size into `Case` as two trailing members with default values of 8. The existing rows then keep their text and their meaning, and only a row that cares about the size states it. A separate test for non-square pictures would have to repeat the call, the expected picture and the comparison loops, and the table already has all of that. Changing the shared constants to something like 8 by 5 is no better, because it would cut dots out of existing rows and force their expectations to change.

For the fractional side I choose 1.5 and not the board's 1.8. With a dot at the origin, 1.5 covers pixel (0, 0) fully, (1, 0) and (0, 1) by half and (1, 1) by a quarter. The expected colours are 0xff102030, 0x80081018 and 0x4004080c, and the row for the dot at 6.5 already pins all three. A side of 1.8 has no exact float value, so its expectations would rest on rounding details that the function's description does not settle. The comment above the test explains half cover only, so I add the arithmetic for a quarter: 255 / 4 is 63.75, which rounds to 0x40.

For the fractional step I use 2.5 with a side of 1 on a picture 8 wide and 1 high. The dots start at 0, 2.5, 5 and 7.5. Pixels 0 and 5 are full, pixels 2 and 3 take half each, and pixel 7 takes half because the rest of the last dot lies past the edge. A step rounded to 2 or 3 would put colour in other pixels. The height of 1 keeps the list short, since the second row of dots starts at y = 2.5.

The two shape rows share the grid `{1, 2, 4, 1}`. At 8 by 3, the dots at (1, 2) and (5, 2) remain and the row at y = 6 falls outside. At 3 by 8, the dots at (1, 2) and (1, 6) remain and the column at x = 5 falls outside. Having both shapes catches a swap in either direction.

The size assertion has to use the case's own sides and must still come before the indexing loops, because it protects them from a picture of the wrong size. The comment in the loop speaks of one picture for all cases, so it needs to say that 8 by 8 is the default and what the other sizes cut away. All new positions, sides and steps are exact in binary floating point, so exact comparison remains appropriate.

@@ -13,7 +13,7 @@
 
 // The expected values are premultiplied: a pixel's colour bytes shrink with its alpha. Half cover
 // of 102030 gives alpha 0x80 and colour 081018, and at alpha 0x58 the red is 16 * 88 / 255 = 5.5,
-// rounded to 06.
+// rounded to 06. Quarter cover gives alpha 255 / 4 = 63.75, rounded to 0x40, and colour 04080c.
 TEST(DotGridTest, PixelsTakeTheCoveredShareOfTheColour) {
     struct Pixel {
         int x, y;
@@ -27,6 +27,7 @@
         Grid grid;
         std::uint32_t alpha;
         std::vector<Pixel> painted;  // every other pixel stays clear
+        int width = 8, height = 8;   // of the picture
     } cases[] = {
         {"a square on whole pixels",
          {0, 0, 10, 2},
@@ -45,23 +46,49 @@
          {6.5f, 6.5f, 10, 2},
          255,
          {{6, 6, 0x4004080c}, {7, 6, 0x80081018}, {6, 7, 0x80081018}, {7, 7, 0xff102030}}},
+        {"a side of one and a half pixels",
+         {0, 0, 10, 1.5f},
+         255,
+         {{0, 0, 0xff102030}, {1, 0, 0x80081018}, {0, 1, 0x80081018}, {1, 1, 0x4004080c}}},
+        {"a step of two and a half pixels",
+         {0, 0, 2.5f, 1},
+         255,
+         {{0, 0, 0xff102030},
+          {2, 0, 0x80081018},
+          {3, 0, 0x80081018},
+          {5, 0, 0xff102030},
+          {7, 0, 0x80081018}},
+         8,
+         1},
+        {"a picture wider than high",
+         {1, 2, 4, 1},
+         255,
+         {{1, 2, 0xff102030}, {5, 2, 0xff102030}},
+         8,
+         3},
+        {"a picture higher than wide",
+         {1, 2, 4, 1},
+         255,
+         {{1, 2, 0xff102030}, {1, 6, 0xff102030}},
+         3,
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture is smaller than a step of 10, so those cases show a single dot, while a step
-        // of 4 fits twice on each axis. The dot at 6.5 with size 2 would reach 8.5; it covers a
-        // quarter of pixel (6, 6) and all of (7, 7), and the rest is cut off.
-        constexpr int kWidth = 8, kHeight = 8;
+        // The default picture is smaller than a step of 10, so those cases show a single dot, while
+        // a step of 4 fits twice on each axis. The dot at 6.5 with size 2 would reach 8.5; it
+        // covers a quarter of pixel (6, 6) and all of (7, 7), and the rest is cut off. With a step
+        // of 4, a height of 3 leaves out the dots at y = 6 and a width of 3 those at x = 5.
         const Grid& g = c.grid;
-        auto pixels = rasterize_dot_grid(kWidth, kHeight, g.first_x, g.first_y, g.step, g.dot,
+        auto pixels = rasterize_dot_grid(c.width, c.height, g.first_x, g.first_y, g.step, g.dot,
                                          0x102030, c.alpha);
         // This stops the test before the loops below index a picture of the wrong size.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
         std::vector<std::uint32_t> expected(pixels.size(), 0u);
-        for (const Pixel& p : c.painted) expected[p.y * kWidth + p.x] = p.argb;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(pixels[y * kWidth + x], expected[y * kWidth + x]) << x << "," << y;
+        for (const Pixel& p : c.painted) expected[p.y * c.width + p.x] = p.argb;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(pixels[y * c.width + x], expected[y * c.width + x]) << x << "," << y;
             }
         }
     }
